The LZ4 decoder copies a fixed 16 bytes only for short literals and for short matches from at least 16 bytes back. Short matches that repeat nearer output, and copies slightly longer than 16 bytes, go through copies of exact size, often several per match. A sequence without continued lengths also goes through every general length check. Such sequences should be cheaper to expand, because decoding runs for each compressed block that is read. Results for valid and damaged blocks must stay the same, with no access outside the spans. More of the unspecified output behind the written bytes may be overwritten.

The decoder already relies on the idea that a copy of constant size is cheaper than one of variable size. `kShortCopy` is 16, and `CopyLiterals` copies 16 bytes whenever the literals are no longer than that and both spans have 16 bytes left. `Repeat` does the same for matches, but with one more condition, `offset >= kShortCopy`. A match from nearer than 16 bytes therefore always falls through to the loop, however short it is.

That loop is built for long overlapping matches. Each round can copy everything from the start of the repeated bytes, so the rounds grow quickly. For a long run this is a good scheme, but for a short one it means several `std::memcpy` calls of a few bytes each, all with sizes that are known only at run time. Copies of 17 bytes and more also lose the fixed size, even when there is plenty of room behind them.

The second cost is in `Run`. For every token it calls `CopyLiterals`, which calls `ContinueLength` and compares the length with the input and the room. Then it checks both remainders again and calls `CopyMatch`, which checks the input for the offset and calls `ContinueLength` once more. When neither length in the token is 15, nothing is continued, and the largest possible sizes are known before anything is copied.

So I want one check for such a sequence. Its literals are at most 14 bytes and its match is at most 14 + 4 = 18 bytes. With 16 bytes of input behind the token, a full 16-byte step of literals can be read, and 14 literals plus the 2-byte offset fit exactly. For the output, 14 literals followed by a match rounded up to 32 bytes make 46. These are the values of `kShortInput` and `kShortRoom`, and I derive them from the format constants instead of writing the numbers down.

Once that check passes, only the offset remains unknown. `CopyShortSequence` still has to reject an offset of 0 and one that is greater than `m_written`, and it does so after adding the literals, because a match may refer to them. At least 46 - 14 = 32 bytes of room remain behind the literals, so an 18-byte match always fits. `CopyMatch` probably applies the same offset rule after its own `ContinueLength` call; that has to be confirmed, since both paths must accept the same blocks.

The end of a block needs care, because the last sequence has literals and no match. If its literal length is below 15 and the input ends right after the literals, at most 14 bytes follow the token. That is less than 16, so it takes the general path, where `Run` returns true on an empty input. If padding follows instead and the literals fill the output, the room is at most 14 bytes and therefore below 46, so the general path handles that as well.

For matches from less than 16 bytes back, a 16-byte `std::memcpy` would overlap itself, which is not allowed. `RepeatSteps` copies the first step byte by byte, which gives the repetition that LZ4 asks for. After that, the output repeats with a period of `offset`, so any multiple of `offset` that lies inside the repeated area is an equally good distance. The smallest multiple that is at least 16 is always less than 16 + `offset`, so its source never begins before the original one. The remaining steps can then be ordinary copies.

Take a token of 0x15 with the literal `a` and an offset of 1, and enough input and room behind it. The literal length is 1 and the match length is 5 + 4 = 9. Today the literal takes a 16-byte copy, and the match then takes four rounds of 1, 2, 4 and 2 bytes. With the new path there is one check of the limits, one 16-byte copy and one loop over 16 bytes. Both ways produce ten times `a` and advance `m_written` by 10.

A match of 18 bytes from 3 bytes back shows the second step. Today the rounds are 3, 6 and 9 bytes. In the new code the first 16 bytes go one by one, then `RoundUp(16, 3)` gives a distance of 18, and one more step covers the remaining 2 bytes. Its source begins 2 bytes before the match, which is inside the 3 bytes that repeat.

I considered replacing the loop in `Repeat` entirely, but a long run would then need one step for every 16 bytes, while the growing rounds leave most of the work to a few large copies. Steps therefore end at 64 bytes, and longer copies stay as they are. The value 64 is a judgement, not a measurement, and `bench/lz4_bench.cpp`, which calls `DecodeLz4`, is the place to check it. Literals follow the same limit, so a 40-byte run of literals becomes three steps if 48 bytes are left on both sides.

The price of steps is that they write beyond the length, so each use has to compare the rounded length with what is left, not the length itself. `CopyLiterals` checks both the input and the room, while `Repeat` needs only the room, because its source is output that already exists. Near the end of either span the exact copies take over. Bytes behind the written count may now be overwritten a little further than before, but the description of `DecodeLz4` leaves those bytes unspecified and its signature does not change.

Tests should compare the output and the returned count for offsets from 1 to 17 and match lengths on both sides of 16, 18 and 64. They should also put a short sequence right at the limits, with 15 and 16 bytes of input behind the token and with 45 and 46 bytes of room. An offset of 0 and one that goes a single byte too far back must fail on both paths. The fuzz target and the comparison with reference blocks already call `DecodeLz4`, so they exercise the new path without any change to them.

@@ -10,8 +10,45 @@
 
 namespace {
 
-/// Most literals and matches are short: where there is room, copying a fixed number of bytes is faster.
-constexpr std::size_t kShortCopy = 16;
+/// Most literals and matches are short: where there is room, copying in steps of a fixed number of bytes is faster.
+constexpr std::size_t kCopyStep = 16;
+/// Longer copies are exact, because a few large ones are better than many steps.
+constexpr std::size_t kLongestStepped = 64;
+
+/// The smallest multiple of `unit` that is not below `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+/// A short sequence continues neither length. It needs this much input behind the token: a step of literals, or the
+/// most literals and the offset.
+constexpr std::size_t kShortInput = std::max(kCopyStep, kLz4LongLength - 1 + kLz4OffsetSize);
+/// The room it needs: the most literals, and the steps of the longest match.
+constexpr std::size_t kShortRoom = kLz4LongLength - 1 + RoundUp(kLz4LongLength - 1 + kLz4MinMatch, kCopyStep);
+
+/// Copies `length` bytes, rounded up to whole steps. `from` may be in the same buffer, at least a step before `to`.
+void CopySteps(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    for (std::size_t copied = 0; copied < length; copied += kCopyStep) {
+        std::memcpy(to + copied, from + copied, kCopyStep);
+    }
+}
+
+/// Like CopySteps, but from any `offset` back. If that is less than a step, the first step goes byte by byte. The
+/// output then repeats every `offset` bytes, so that the other steps can copy from a multiple of it.
+void RepeatSteps(std::uint8_t* to, std::size_t offset, std::size_t length) {
+    if (offset < kCopyStep) {
+        for (std::size_t i = 0; i < kCopyStep; ++i) {
+            to[i] = *(to + i - offset);
+        }
+        if (length <= kCopyStep) {
+            return;
+        }
+        to += kCopyStep;
+        length -= kCopyStep;
+        offset = RoundUp(kCopyStep, offset);
+    }
+    CopySteps(to, to - offset, length);
+}
 
 /// Every function returns false if the block is damaged.
 class CLz4Decoder {
@@ -24,13 +61,22 @@
                 return false;
             }
             const std::uint8_t token = m_block[m_read++];
-            if (!CopyLiterals(token / (kLz4LongLength + 1))) {
+            const std::size_t literals = token / (kLz4LongLength + 1);
+            const std::size_t match = token % (kLz4LongLength + 1);
+            if (literals < kLz4LongLength && match < kLz4LongLength && InputLeft() >= kShortInput &&
+                RoomLeft() >= kShortRoom) {
+                if (!CopyShortSequence(literals, match + kLz4MinMatch)) {
+                    return false;
+                }
+                continue;
+            }
+            if (!CopyLiterals(literals)) {
                 return false;
             }
             if (InputLeft() == 0 || RoomLeft() == 0) {
                 return true;
             }
-            if (!CopyMatch(token % (kLz4LongLength + 1))) {
+            if (!CopyMatch(match)) {
                 return false;
             }
         }
@@ -42,6 +88,28 @@
 private:
     std::size_t InputLeft() const { return m_block.size() - m_read; }
     std::size_t RoomLeft() const { return m_out.size() - m_written; }
+
+    /// Reads the offset of a match. The caller checks that there is enough input.
+    std::size_t ReadOffset() {
+        const std::size_t offset = LoadLe16(m_block.subspan(m_read).first<kLz4OffsetSize>());
+        m_read += kLz4OffsetSize;
+        return offset;
+    }
+
+    /// Copies literals and match of a short sequence. The caller checks for kShortInput and kShortRoom, so only the
+    /// offset can be wrong.
+    bool CopyShortSequence(std::size_t literals, std::size_t length) {
+        std::memcpy(m_out.data() + m_written, m_block.data() + m_read, kCopyStep);
+        m_read += literals;
+        m_written += literals;
+        const std::size_t offset = ReadOffset();
+        if (offset == 0 || offset > m_written) {
+            return false;
+        }
+        RepeatSteps(m_out.data() + m_written, offset, length);
+        m_written += length;
+        return true;
+    }
 
     /// Adds the bytes that continue a length, but not many more than there is room for.
     bool ContinueLength(std::size_t& length) {
@@ -63,8 +131,12 @@
         if (!ContinueLength(length) || length > InputLeft() || length > RoomLeft()) {
             return false;
         }
-        const bool isShort = length <= kShortCopy && InputLeft() >= kShortCopy && RoomLeft() >= kShortCopy;
-        std::memcpy(m_out.data() + m_written, m_block.data() + m_read, isShort ? kShortCopy : length);
+        const std::size_t stepped = RoundUp(length, kCopyStep);
+        if (length <= kLongestStepped && stepped <= InputLeft() && stepped <= RoomLeft()) {
+            CopySteps(m_out.data() + m_written, m_block.data() + m_read, length);
+        } else {
+            std::memcpy(m_out.data() + m_written, m_block.data() + m_read, length);
+        }
         m_read += length;
         m_written += length;
         return true;
@@ -74,8 +146,7 @@
         if (InputLeft() < kLz4OffsetSize) {
             return false;
         }
-        const std::size_t offset = LoadLe16(m_block.subspan(m_read).first<kLz4OffsetSize>());
-        m_read += kLz4OffsetSize;
+        const std::size_t offset = ReadOffset();
         if (!ContinueLength(length)) {
             return false;
         }
@@ -88,12 +159,12 @@
         return true;
     }
 
-    /// Copies output from `offset` bytes back. A match that overlaps its own output repeats its first bytes, so each
-    /// round can copy everything from there on.
+    /// Copies output from `offset` bytes back, in steps if the match is not too long and there is room. Otherwise, a
+    /// match that overlaps its own output repeats its first bytes, so each round can copy everything from there on.
     void Repeat(std::size_t offset, std::size_t length) {
         std::uint8_t* const to = m_out.data() + m_written;
-        if (length <= kShortCopy && offset >= kShortCopy && RoomLeft() >= kShortCopy) {
-            std::memcpy(to, to - offset, kShortCopy);
+        if (length <= kLongestStepped && RoundUp(length, kCopyStep) <= RoomLeft()) {
+            RepeatSteps(to, offset, length);
             return;
         }
         for (std::size_t copied = 0; copied < length;) {
